The load's result tells the user which objects of an A2L file got no signal, counted by keyword and reason. The database tests do not cover that summary well enough. Nothing shows that objects left out for different reasons are counted apart, or that the counts stay right when more objects are left out than are listed singly. Please cover both. Also check the summary for a single discarded signal, for a signal whose record layout exists only in another module, and for the sample file, which should report none. A wrong summary would mislead the user about what is missing.

The discard test builds an expected `A2lReadNote` and compares it with `db.readNotes().listed`. That covers the list of single notes, but `readNotes()` also holds `groups`, where each entry has a first example and a count. The summary a user reads for a large file probably rests on those groups, so they deserve checks as exact as the one the list already has.

The grouping rule is in `A2lReadNotes::add`: two notes share a group when their kind, keyword and reason are equal. The assertions about the group that starts with `A0` expect `NoRecordLayout`, and they cannot show what happens when one keyword fails for several reasons. If the reason dropped out of that comparison, characteristics with an empty layout would be counted together with those whose layout is missing, and the first example would explain only some of them.

The second gap is the cap. `add` lists at most `kMaxListedOfKind` notes of one kind, which is 100, and counts the remainder in `unlisted`. The group is updated before that decision, so it should go on counting past the cap. A test needs more than 100 left-out objects to reach this, and it should take its number from the constant so that it still crosses the cap if the constant changes.

I put both properties into one new test, because they meet in one interesting case: a reason that first occurs after the list is full. The file order is `E0` with the layout `Bare`, then 105 characteristics `C0` to `C104` naming the undefined layout `Elsewhere`, then `E1` with `Bare` again, and finally `G0` with the layout `Gap`. `Bare` holds only a fixed point count, so it gives `EmptyRecordLayout`. `Gap` uses positions 1, 2 and 4, so it gives `PositionMissing` with position 3. A measurement `Kept` needs no layout and remains as the only signal.

For that input the expected values follow directly. There are 2 + 105 + 1 = 108 notes. The first 100 are listed, namely `E0` and `C0` to `C98`, and 8 are only counted. The groups come in the order of their first object: `E0` with 2, `C0` with 105 and `G0` with 1. `E1` belongs to the first group although it comes after all the `C` objects, and `G0` opens its own group although it is never listed. With the reason ignored, the same input would give one group of 108, and the test would fail at the number of groups.

The existing tests need only small additions. In the discard test the expected note is already at hand, so I compare the single group's `first` with it and expect a count of 1. For the layout gap at position 3, this means that the group carries that position as well as the list does. In the two-module test, `There` names `L`, which its own module lacks, and today the lines around that check only establish that `findSignal` gives `nullptr`. A reader of the summary should also learn the cause, so I expect one group with `There`, `L` and `NoRecordLayout`. `Here` must not appear in it, since its signal is made.

The sample file is the opposite case. The test already requires that no logged line contains the word discard and that the number of signals equals the number of characteristics, measurements and axis points. It follows that the count for `SignalLeftOut` must be 0. Checking that ties the notes to the log, and it would reveal a note added for an object that did get its signal.

I considered mixing the reasons into the existing test with the `AXIS_PTS` group, but its expected numbers rest on a single reason, and a separate test gives a clearer failure. I also leave the log lines out of the new test, because the discard test already compares them for the same three reasons. No production code has to change, since the new expectations describe what `add` does now.

@@ -142,6 +142,10 @@
         note.reason = c.reason;
         note.count = c.position;
         EXPECT_EQ(db.readNotes().listed, std::vector<A2lReadNote>{note});
+        // The summary holds the same note as the example of a group of one.
+        ASSERT_EQ(db.readNotes().groups.size(), 1u);
+        EXPECT_EQ(db.readNotes().groups[0].first, note);
+        EXPECT_EQ(db.readNotes().groups[0].count, 1u);
     }
 }
 
@@ -178,6 +182,41 @@
     EXPECT_EQ(notes.groups[1].first.reason, A2lReadNote::Reason::NoRecordLayout);
 }
 
+// The reason splits the groups as the keyword does. Single notes are listed up to a cap, but an
+// object past it still counts, and a reason first met there still gets its group.
+TEST(A2lDatabase, LeftOutObjectsAreGroupedByReasonPastTheListingCap) {
+    using Reason = A2lReadNote::Reason;
+    const std::size_t missing = A2lReadNotes::kMaxListedOfKind + 5;
+    std::string body =
+        "/begin RECORD_LAYOUT Bare FIX_NO_AXIS_PTS_X 3 /end RECORD_LAYOUT\n"
+        "/begin RECORD_LAYOUT Gap FNC_VALUES 1 UBYTE ROW_DIR DIRECT AXIS_PTS_X 2 UBYTE INDEX_INCR DIRECT\n"
+        "  RESERVED 4 BYTE /end RECORD_LAYOUT\n";
+    body += Characteristic("E0", "VALUE", "0", "Bare");
+    for (std::size_t i = 0; i < missing; ++i)
+        body += Characteristic("C" + std::to_string(i), "VALUE", "0", "Elsewhere");
+    body += Characteristic("E1", "VALUE", "0", "Bare") + Characteristic("G0", "VALUE", "0", "Gap");
+    A2lDatabase db;
+    ASSERT_EQ(LoadModule(db, body + Measurement("Kept", "UBYTE")), A2lResultCode::OK);
+    EXPECT_EQ(db.signals().size(), 1u);
+    const A2lReadNotes& notes = db.readNotes();
+    // E0, E1 and G0 besides the missing ones; the last of them are counted, but not listed.
+    EXPECT_EQ(notes.count(A2lReadNote::Kind::SignalLeftOut), missing + 3);
+    EXPECT_EQ(notes.listed.size(), A2lReadNotes::kMaxListedOfKind);
+    EXPECT_EQ(notes.unlisted, 8u);
+    // Groups stand in the order of their first object.
+    ASSERT_EQ(notes.groups.size(), 3u);
+    EXPECT_EQ(notes.groups[0].first.other, "E0");
+    EXPECT_EQ(notes.groups[0].first.reason, Reason::EmptyRecordLayout);
+    EXPECT_EQ(notes.groups[0].count, 2u);
+    EXPECT_EQ(notes.groups[1].first.other, "C0");
+    EXPECT_EQ(notes.groups[1].first.reason, Reason::NoRecordLayout);
+    EXPECT_EQ(notes.groups[1].count, missing);
+    EXPECT_EQ(notes.groups[2].first.other, "G0");
+    EXPECT_EQ(notes.groups[2].first.reason, Reason::PositionMissing);
+    EXPECT_EQ(notes.groups[2].first.count, 3u);  // the missing position
+    EXPECT_EQ(notes.groups[2].count, 1u);
+}
+
 // L is defined in M1 only, while characteristics in both modules name it. The measurement Same
 // exists in both, so a lookup by name alone has two candidates.
 TEST(A2lDatabase, RecordLayoutIsLookedUpInTheSignalsModuleOnly) {
@@ -196,6 +235,13 @@
     // There names L, but its own module M2 has none. The layout in M1 is not borrowed, and the
     // signal is left out while the load still returns OK.
     EXPECT_EQ(db.findSignal("There"), nullptr);
+    // The load's result names There alone, and L as a layout that is not defined.
+    const A2lReadNotes& notes = db.readNotes();
+    ASSERT_EQ(notes.groups.size(), 1u);
+    EXPECT_EQ(notes.groups[0].count, 1u);
+    EXPECT_EQ(notes.groups[0].first.other, "There");
+    EXPECT_EQ(notes.groups[0].first.layout, "L");
+    EXPECT_EQ(notes.groups[0].first.reason, A2lReadNote::Reason::NoRecordLayout);
     EXPECT_EQ(db.findSignal("Same")->module, "M1");  // an empty module name finds any module
     EXPECT_EQ(db.findSignal("Same", "M2")->module, "M2");
     // A named module is binding: the lookup does not fall back to M1, where the signal is.
@@ -292,6 +338,8 @@
     // Each characteristic, measurement and axis point object has become one signal; components are
     // not counted in `signals()`.
     EXPECT_EQ(db.signals().size(), m.characteristics.size() + m.measurements.size() + m.axisPtses.size());
+    // So the load's result has no object to name as left out.
+    EXPECT_EQ(db.readNotes().count(A2lReadNote::Kind::SignalLeftOut), 0u);
 
     // Signals and their components in one flat list, as the queries take either.
     std::vector<const A2lSignalNode*> all;
